The per-test setup of the item list fixture is hard to follow. init spells out the sample groups and locations, the message box recorder and the desktop recorders inline, so the order of its steps, which matters, gets lost among lambda bodies. The calls with which cleanup takes the recorders out again stand far from the code that installs them, so a change to one side can easily miss the other. Make init and cleanup read as short sequences of steps, and keep installing and removing together. What the tests observe must stay the same.

The init function does two kinds of work at once. It fixes the order in which things are built: settings first, then the temporary folder, the collection, the recorded state and finally the list. It also contains the details of three of these steps, namely the sample groups and locations, the lambda that answers message boxes, and the two lambdas that stand in for the desktop. The order is what a reader most needs to see, and the details take up most of the lines.

The order is not arbitrary. The comment above the list says that it is built last because its constructor reads the fresh settings of this test. The collection is also created after the settings, and it probably reads the last database folder from them, so I keep that position as well. Someone adding a step to init has to find the right place for it, and that is easier when each existing step is a single line.

The second weakness is the distance between the two halves of the recorder handling. init calls MessageBoxes::setAnswerer and Desktop::setHandlers with lambdas, and cleanup calls the same functions with empty arguments, plus ItemListView::setMenuRunner. These are process-wide settings. If a further handler is replaced in init and cleanup is forgotten, a later test can run a lambda whose target no longer exists. Nothing in the present layout reminds anyone of the matching call.

I therefore move the details into functions local to this source file. makeCollection returns the collection with its groups and locations, recordMessageBoxes and recordDesktop install the recorders, and restoreHandlers puts the real behaviour back. The last three stand directly next to each other, so whoever extends one sees its counterpart. init and cleanup keep the order and call these functions.

Private member functions of ItemListViewFixture would be the obvious alternative, and they could go on capturing this. They would need declarations in the header, however, and both test sources that build on the fixture would then see helpers they have no use for. An unnamed namespace keeps the helpers out of that interface, at the price of passing the members they work on as arguments. I find that price acceptable, because the signatures then state exactly which lists each recorder writes to.

A guard object that installs the handlers in its constructor and removes them in its destructor would tie the two halves together even more firmly. It would need a new member in the fixture, so again a header change. It would also tie the removal to the lifetime of that member, whereas cleanup now states explicitly that the list and the collection go first. Plain functions are enough for three calls.

The delicate point is m_startSucceeds. The program start lambda captures this today and reads the member when it is called, so a test can set it after init has run. If recordDesktop took the flag as a plain bool, the value would be frozen at false. It therefore takes a const reference and the lambda captures that by reference. Such a capture refers to the member itself and not to the parameter, so it stays valid after recordDesktop has returned, for as long as the fixture lives. The same holds for the two lists in recordDesktop and for the list of message boxes.

Take a test that sets m_startSucceeds to true after init, after which the program starts "viewer" with the single argument "a.pdf". In the present code the handler appends one StartCall with that program and argument to m_starts and returns true. With recordDesktop the handler appends the same StartCall to the same list and also returns true. Had the flag been passed by value, the handler would have returned false here, and a test that expects a successful start would see a failed one.

For a message box the result is equally direct. One request leaves one entry in m_boxes and gets the answer 0, before and after. In the collection, index 2 of the groups is still Attic and index 1 of the locations is still Loft, because makeCollection sets the same entries in the same order. The only difference is that m_collection receives the object once it is already filled, and nothing reads m_collection in between.

I leave the three clear calls and the reset of m_startSucceeds in init. They restore the fixture's own state, and the recorders only append to it or read it. Clearing inside the recorder functions would hide from init that these members start afresh for each test. The handlers are still installed after that reset and before the list is created.

In cleanup the sequence also stays the same: the list, the collection, the handlers, then the files and the settings. The comment there speaks of lambdas that capture this fixture, which is no longer accurate once they hold references to its members, so I reword it. restoreHandlers also includes the menu runner, although init never installs one. A test can set it for itself, and cleanup already resets it, so its comment says why it belongs there. The introduction at the top of the file gets a short remark on where the recorder functions stand.

No check changes, and the declarations the two test sources rely on keep their form, so their existing cases are the right guard for this work. The behaviour most worth pinning down is that the result of a program start follows m_startSucceeds as it is at the moment of the call, because a careless signature would break exactly that. The next thing to watch is that m_boxes, m_opened and m_starts are empty at the start of each test, which the untouched lines in init continue to ensure.

@@ -3,7 +3,8 @@
  * reduce an icon to a comparable image, and the dialog helpers find, close and check the item
  * dialogs the list opened. Before each test, init builds new settings, a temporary folder and a
  * collection with three groups and two locations. It also installs recorders for message boxes,
- * URL opens and program starts. Tests then add items with add and build rows with fill, and
+ * URL opens and program starts; the functions that install and remove these recorders stand
+ * together ahead of the fixture. Tests then add items with add and build rows with fill, and
  * cleanup tears everything down again.
  */
 #include "ItemListViewTestSupport.h"
@@ -69,6 +70,55 @@
 
 using namespace ItemListViewTesting;
 
+namespace {
+
+std::unique_ptr<DBItemCollection> makeCollection()
+{
+    auto collection = std::make_unique<DBItemCollection>();
+    // The order fixes the indexes that Item types refer to: 0 is Kitchen, 1 Hall, 2 Attic;
+    // location 0 is Ground floor and 1 Loft.
+    collection->groups().setEntries({ QStringLiteral("Kitchen"), QStringLiteral("Hall"), QStringLiteral("Attic") });
+    collection->locations().setEntries({ QStringLiteral("Ground floor"), QStringLiteral("Loft") });
+    return collection;
+}
+
+// The recorders keep references to what they are given, so restoreHandlers has to run before
+// those objects go away.
+
+// Every message box is recorded and answered with 0 at once instead of waiting for a user.
+void recordMessageBoxes(QList<MessageBoxes::Request>& boxes)
+{
+    MessageBoxes::setAnswerer([&boxes](const MessageBoxes::Request& request) {
+        boxes.append(request);
+        return 0;
+    });
+}
+
+// URL opens always report success; program starts return startSucceeds as it is at the moment
+// of the call, so a test can set it before acting.
+void recordDesktop(QList<QUrl>& opened, QList<StartCall>& starts, const bool& startSucceeds)
+{
+    Desktop::setHandlers(
+        [&opened](const QUrl& url) {
+            opened.append(url);
+            return true;
+        },
+        [&starts, &startSucceeds](const QString& program, const QStringList& arguments) {
+            starts.append({ program, arguments });
+            return startSucceeds;
+        });
+}
+
+// Takes out both recorders, and the menu runner that a test may have set for itself.
+void restoreHandlers()
+{
+    MessageBoxes::setAnswerer({});
+    Desktop::setHandlers({}, {});
+    ItemListView::setMenuRunner({});
+}
+
+} // namespace
+
 void ItemListViewFixture::initTestCase()
 {
     QCoreApplication::installTranslator(&m_translator);
@@ -80,31 +130,13 @@
     // the next.
     m_settings = std::make_unique<TestSettings>(ProgramVariant::Domvara);
     m_files = std::make_unique<QTemporaryDir>();
-    m_collection = std::make_unique<DBItemCollection>();
-    // The order fixes the indexes that Item types refer to: 0 is Kitchen, 1 Hall, 2 Attic;
-    // location 0 is Ground floor and 1 Loft.
-    m_collection->groups().setEntries({ QStringLiteral("Kitchen"), QStringLiteral("Hall"), QStringLiteral("Attic") });
-    m_collection->locations().setEntries({ QStringLiteral("Ground floor"), QStringLiteral("Loft") });
+    m_collection = makeCollection();
     m_boxes.clear();
     m_starts.clear();
     m_opened.clear();
     m_startSucceeds = false;
-    // Every message box is recorded and answered with 0 at once instead of waiting for a user.
-    MessageBoxes::setAnswerer([this](const MessageBoxes::Request& request) {
-        m_boxes.append(request);
-        return 0;
-    });
-    // URL opens always report success; program starts return m_startSucceeds as it is at the
-    // moment of the call, so a test can set it before acting.
-    Desktop::setHandlers(
-        [this](const QUrl& url) {
-            m_opened.append(url);
-            return true;
-        },
-        [this](const QString& program, const QStringList& arguments) {
-            m_starts.append({ program, arguments });
-            return m_startSucceeds;
-        });
+    recordMessageBoxes(m_boxes);
+    recordDesktop(m_opened, m_starts, m_startSucceeds);
     // The list is built last, so its constructor reads this test's fresh settings, from which a
     // new list takes its column widths.
     m_list = std::make_unique<ItemListView>(nullptr);
@@ -113,12 +145,10 @@
 void ItemListViewFixture::cleanup()
 {
     // The list goes before the collection its rows point into, and the global handlers are reset
-    // so no later test calls lambdas that capture this fixture.
+    // so no later test calls lambdas that refer to members of this fixture.
     m_list.reset();
     m_collection.reset();
-    MessageBoxes::setAnswerer({});
-    Desktop::setHandlers({}, {});
-    ItemListView::setMenuRunner({});
+    restoreHandlers();
     m_files.reset();
     m_settings.reset();
 }
